SaveDocument in the Quirelle service handles two different jobs in one body: saving an open document over its own file, and "save as", which writes a fresh copy somewhere else. The steps of both are spelled out inline. The save-as part also gives the copy a path just before the copy is thrown away. This makes it hard to see which steps belong to which kind of save.

Please make the two kinds of save readable separately and drop the pointless step. Written files, encryption, refusals, return values and the open document's path must stay as they are.

SaveDocument decides between its two jobs by task.path. When that path is empty, the document is saved over its own file. Otherwise a new PdfDocument is created, filled with the pages, given the encryption where that applies, and saved to target. Both sequences sit inline in the same body and share the source pointer, so a reader has to follow source and task.decrypt through the whole function to learn which step serves which job.

The save-as part also carries a step without effect. After copy->Save(target, 0), the code checks whether the copy's path is empty and, if so, sets it to target. The copy is a local shared_ptr, and the only things that follow are document->SetDocumentPath(target) and return true. Nobody reads the copy's path before the copy is destroyed. The path that matters is the one set on the open document, and that call has to stay.

I want each job to have its own small function in an unnamed namespace. SaveOverOwnFile takes the document and the target, picks RemoveHiddenObjectsBeforeSave for an engine document or RemoveHiddenObjects for any other, and then saves. SaveFreshCopy creates the copy, imports the pages when there are any, keeps the encryption if asked to, and saves. SaveDocument is left with choosing the kind of save, the refusal, and the update of the open document's path. Private member functions would also work, but they would need declarations in QuirelleImpl.h. The only member state involved is fontProvider, which is easy to pass as an argument.

For encryption, I prefer handing SaveFreshCopy a pointer to the document whose encryption the copy takes over, with null meaning none. Passing both source and the decrypt flag would move the same two-part condition into the helper. With a single pointer, the call passes nullptr when task.decrypt is set and source otherwise. A document that is not a PdfDocument already gives a null source, so it still skips KeepEncryptionOf. The cast in SaveDocument can move below the in-place branch and become const, because HasOwnerAccess is a const member and KeepEncryptionOf takes a const reference.

The order of steps needs care. In the save-as case, document->RemoveHiddenObjects() runs before the refusal of a copy without encryption, so a refused request has already cleaned the open document. I keep that order, since changing it would be a change of behaviour and not a simplification. Both helpers are called while sole is alive, so the copy is still made, saved and destroyed inside the SoleUse scope. The copy now goes away before document->SetDocumentPath(target) instead of after it, which makes no difference because that call does not involve the copy. If Save throws, the exception still leaves SaveDocument before the open document's path changes.

Take a PDF document opened from /tmp/a.pdf and a task with an empty path. Today target is /tmp/a.pdf, source is not null, RemoveHiddenObjectsBeforeSave receives /tmp/a.pdf, Save writes there, and the result is true. With SaveOverOwnFile, the same two calls happen with the same argument, and the result is again true.

Now take the same document with three pages, path /tmp/b.pdf and decrypt false. Today the copy receives all three pages at index 0, takes over the encryption of source, is saved to /tmp/b.pdf, and is given a path that is lost on return. With the new code, SaveFreshCopy receives source as encryptedAs and performs the same import, KeepEncryptionOf and Save, without the lost path. With decrypt true and owner access, encryptedAs is nullptr, so KeepEncryptionOf is skipped just as the present condition skips it. In both cases the open document ends up with the path /tmp/b.pdf.

Tests should pin down the results, not the helpers. Useful checks are that an in-place save keeps the document's path, that a save-as moves it to the new target, and that a copy of an encrypted document needs the same password unless decrypt is set. A document without pages deserves a check too, because it skips the importer and goes straight to the encryption check and Save. The helpers use std::shared_ptr and std::make_shared directly, so I also include memory by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 #include "Log.h"
@@ -14,6 +15,32 @@
 #include "orvane/pdf/ImageFiles.h"
 
 namespace Orvane::PDF {
+
+namespace {
+
+// Saves document to target, the path it already has.
+void SaveOverOwnFile(IDocument& document, const Orvane::ioPath& target) {
+    if (auto* pdf = dynamic_cast<Pdfium::PdfDocument*>(&document)) {
+        pdf->RemoveHiddenObjectsBeforeSave(target);
+    } else {
+        document.RemoveHiddenObjects();
+    }
+    document.Save(target, 0);
+}
+
+// Writes a fresh copy of document's pages to target. The copy is encrypted as
+// encryptedAs is; null: without encryption.
+void SaveFreshCopy(const std::shared_ptr<IDocument>& document, const Pdfium::PdfDocument* encryptedAs,
+                   const std::shared_ptr<IFontProvider>& fonts, const Orvane::ioPath& target) {
+    const auto copy = std::make_shared<Pdfium::PdfDocument>(fonts);
+    if (document->GetPageCount() > 0) {
+        Pdfium::CreatePageImporter()->ImportAllPages(document, copy, 0);
+    }
+    if (encryptedAs != nullptr) copy->KeepEncryptionOf(*encryptedAs);
+    copy->Save(target, 0);
+}
+
+}  // namespace
 
 IPDFProvider::OpenDocInfo Quirelle::Impl::OpenDocument(const OpenDocumentTask& task) {
     Orvane::ioPath path = task.path;
@@ -58,16 +85,11 @@
     // The document is the worker's alone while it is saved, and so is a copy
     // made of it: no engine locks while no other thread holds a context.
     const Pdfium::SoleUse sole;
-    auto* source = dynamic_cast<Pdfium::PdfDocument*>(document.get());
     if (task.path.empty()) {
-        if (source != nullptr) {
-            source->RemoveHiddenObjectsBeforeSave(target);
-        } else {
-            document->RemoveHiddenObjects();
-        }
-        document->Save(target, 0);
+        SaveOverOwnFile(*document, target);
         return true;
     }
+    const auto* source = dynamic_cast<const Pdfium::PdfDocument*>(document.get());
     document->RemoveHiddenObjects();
     // Save as writes a fresh copy; the open document only takes the new path.
     // The copy is encrypted as the document is, unless the owner asked for
@@ -77,14 +99,7 @@
                             << "a copy without encryption needs the document opened with its owner password";
         return false;
     }
-    auto copy = std::make_shared<Pdfium::PdfDocument>(fontProvider);
-    if (document->GetPageCount() > 0) {
-        std::unique_ptr<IPageImporter> importer = Pdfium::CreatePageImporter();
-        importer->ImportAllPages(document, copy, 0);
-    }
-    if (source != nullptr && !task.decrypt) copy->KeepEncryptionOf(*source);
-    copy->Save(target, 0);
-    if (copy->GetDocumentPath().empty()) copy->SetDocumentPath(target);
+    SaveFreshCopy(document, task.decrypt ? nullptr : source, fontProvider, target);
     document->SetDocumentPath(target);
     return true;
 }
